When the login fails, the console shows only a coded error. A status other than 401, a cut-off answer or undecodable JSON gives no hint that the login was the step that failed. The preference warning has similar gaps: it names no organization, does not say what the run goes on with, and reports a 401 without the credentials wording that the login uses. Please make these messages tell the user what failed, why where the status makes that clear, and what follows. Error codes, the existing wording and the 401 login text should stay the same.

The login and the preference fetch both end in coded errors, and the text of those errors is what the user has to work with. In `authenticateUser`, a 401 carries the extra "Invalid user/key credentials", but any other status outside 200 to 299 becomes `errs::ErrHTTPResp(resp->status)` with nothing after it. A cut-off answer becomes a plain `ErrIoRead`, and a body that does not decode becomes a plain `ErrJSONUnmarshal`. None of these three says that the failed request was the login.

That matters because of where the text ends up. `Update` writes its own line about the failed authentication through `lumber::RecordsOnly`, which sends it to the log file and keeps it off the console. The command then shows the returned error once, when it ends. The words that would identify the step are therefore in the log, while the person at the console reads a status or a JSON complaint that could belong to any request.

The preference side has a different gap. The warning is the error followed by "Error finding the configuration/preferences for the user.", so the step is clear. It does not name the organization whose preferences were requested, though, and it does not say what the run does next. The comment above it knows the answer: `Update` still succeeds, and the endpoints and `preference_` keep what they held. The user should be told this too, because an organization with its own hosts would otherwise see traffic go to hosts it did not expect, without an explanation.

There is also an inconsistency between the two requests. The comment beside the login's 401 says that a refused key says so, as every other request of the account does, yet `updatePreference` turns a 401 into `ErrHTTPResp(401)` without those words. I want the same sentence in both places, so it becomes one constant, `kInvalidCredentials`. The login's 401 keeps exactly the extra it has now.

I add the new wording as extras on the existing coded errors. `errs::Err` prints its extras after the message, so the code and the original sentence still come first, and anything that recognises an error by its code is unaffected. The alternative is to wrap the error in a new text such as "login failed: ...", but that would put words in front of the code and change how every one of these errors begins. Showing the log line on the console as well would bring back the double report that `RecordsOnly` exists to avoid.

`ErrHTTPResp` and `ErrHTTPHost` already accept extras, so those calls just pass them. `ErrIoRead` and `ErrJSONUnmarshal` take only a cause, so a small local helper, `WithExtra`, appends one text to the `Extras` of the value they return. It takes the `Err` by value and hands it back, which leaves the code, the message and the wrapped cause alone. I do not want new overloads in the errors package for two calls.

For statuses I give a specific sentence only where the number itself carries the meaning. On the login, 403 says that the service does not let this account log in, and 429 says that there were too many attempts and to try again later. Any other non-success status falls back to "The login of the account failed". On the preferences, 401, 403 and 404 get a sentence. The rest get no extra, because the warning around them already names the step and a guess about, say, a 400 would only mislead.

Take a login answered with 403. Today the error is `ErrHTTPResp(403)` with empty `Extras`, so the console shows the code and the message for that status and stops there. With the new lines the same code and message are followed by "The service does not let this account log in". A login answered with 200 and a body that is not JSON still gives the `ErrJSONUnmarshal` error with its cause, now followed by "The login of the account failed".

Now take a preference request for organization 42 answered with 404. Today the warning is the 404 error, then " - Error finding the configuration/preferences for the user." and nothing else. Afterwards the error carries "The service has no preferences for the organization". The known sentence follows unchanged, and after it comes "The preferences of organization 42 are not applied. The run goes on with its present service hosts and settings." `Update` still returns `nullptr` in this case.

One edge case is a login answer without an organization. The ID then stays at its default of zero, and "organization 0" would read like a real one. `PreferencesNotApplied` therefore says that the login answer names no organization, followed by the same closing sentence. The preference request itself is still sent as before, since changing that would be a change of behaviour and not of text. I also leave the organization's name out of the message, because the header documents that only its ID and the role are used.

Transport failures need some care. For a host that cannot be reached, I pass the login text through the extras parameter of `ErrHTTPHost` and do not append it afterwards. That function words interrupted requests, refused redirects and proxy failures on its own, and it should decide whether an extra belongs there. An interrupted login probably comes out without the extra, which is right, since nothing about the account went wrong; this still has to be checked.

A test should pin down the extras and not only the codes. For the login, 401 should still have the credentials sentence as its one extra, 403 and 429 their own sentences, and 404 the general one, while a cut-off answer and a malformed body should keep their code and cause with the login text last. For the preferences, I would check the warning for 401, 403 and 404, for a status without a sentence such as 400, and for organization IDs 42 and 0. In each of those cases `Update` should return nil. Checks that compare the whole warning line exactly would need the longer text, whereas checks for the existing sentence within it still hold.

@@ -5,11 +5,15 @@
  * preferences, stores them in preference_ and has updateGlobalVars write their non-empty hosts and
  * switches into the global tables. The RecordSchema specializations give the JSON name of each
  * record field, and the encoding and decoding calls here go by them. A failed login ends Update
- * with its error; a failed preference fetch is only warned about.
+ * with its error, worded so that the user sees it was the login; a failed preference fetch is only
+ * warned about, and the warning says what the run goes on with.
  */
 #include "foundation/configmanager/configmanager.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/config.h"
 #include "foundation/errs/errs.h"
@@ -99,6 +103,55 @@
 namespace quorvex::configmanager {
 namespace {
 
+// A refused key is told in these words, whichever of the two requests it was sent with.
+constexpr const char* kInvalidCredentials = "Invalid user/key credentials";
+// The console shows a login error without the log line that names the step, so the error names it.
+constexpr const char* kLoginFailed = "The login of the account failed";
+
+// `err` with `extra` printed after its message and the extras it already has.
+errs::Err WithExtra(errs::Err err, std::string extra) {
+  err.Extras.push_back(std::move(extra));
+  return err;
+}
+
+// What the error of a login answered with `status`, not a success, tells the user besides it.
+std::vector<std::string> LoginExtras(int status) {
+  switch (status) {
+    case 401:
+      return {kInvalidCredentials};
+    case 403:
+      return {"The service does not let this account log in"};
+    case 429:
+      return {"Too many login attempts, try again later"};
+    default:
+      return {kLoginFailed};
+  }
+}
+
+// The same for the preferences. The warning names the step already, so a status that does not
+// explain itself gets no extra.
+std::vector<std::string> PreferencesExtras(int status) {
+  switch (status) {
+    case 401:
+      return {kInvalidCredentials};
+    case 403:
+      return {"The account may not read the preferences of its organization"};
+    case 404:
+      return {"The service has no preferences for the organization"};
+    default:
+      return {};
+  }
+}
+
+// The end of the preference warning: whose preferences are missing and what the run does without
+// them. A login answer without an organization leaves the ID zero, which is no ID to show.
+std::string PreferencesNotApplied(int64_t orgID) {
+  const std::string missing =
+      orgID == 0 ? std::string("The login answer names no organization.")
+                 : "The preferences of organization " + std::to_string(orgID) + " are not applied.";
+  return missing + " The run goes on with its present service hosts and settings.";
+}
+
 // The login body: the account's credentials, nothing else.
 struct AuthRequestBody {
   // The credentials are sent only as the login body; the schema below names them "username" and
@@ -140,9 +193,10 @@
   // The org id is stored as decimal text.
   deps_.cfg.SetLogin(std::to_string(user->Org.ID), user->OrgRole);
   // A preference failure is only logged as a warning: Update still succeeds, and the endpoints and
-  // preference_ keep what they held.
+  // preference_ keep what they held. The warning tells the user so.
   if (auto err = updatePreference(ctx, user->Org.ID)) {
-    deps_.logger.Warnf("%s - Error finding the configuration/preferences for the user.", err);
+    deps_.logger.Warnf("%s - Error finding the configuration/preferences for the user. %s", err,
+                       PreferencesNotApplied(user->Org.ID));
   }
   return nullptr;
 }
@@ -163,15 +217,18 @@
   if (!resp.ok()) {
     // A response cut off partway counts as a read error; any other transport failure names the
     // auth host, base and env.
-    if (httpclient::CutOffStatus(resp.err()) > 0) return support::error(errs::ErrIoRead(resp.err()));
-    return support::error(errs::ErrHTTPHost(global::KRVA_HOST, base, cfg.Env, resp.err()));
+    if (httpclient::CutOffStatus(resp.err()) > 0) {
+      return support::error(WithExtra(errs::ErrIoRead(resp.err()), kLoginFailed));
+    }
+    return support::error(errs::ErrHTTPHost(global::KRVA_HOST, base, cfg.Env, resp.err(), {kLoginFailed}));
   }
   // A refused key says so, as every other request of the account does.
-  if (resp->status == 401) return support::error(errs::ErrHTTPResp(401, {"Invalid user/key credentials"}));
-  if (resp->status < 200 || resp->status > 299) return support::error(errs::ErrHTTPResp(resp->status));
+  if (resp->status < 200 || resp->status > 299) {
+    return support::error(errs::ErrHTTPResp(resp->status, LoginExtras(resp->status)));
+  }
 
   auto user = DecodeUser(resp->body);
-  if (!user.ok()) return support::error(errs::ErrJSONUnmarshal(user.err()));
+  if (!user.ok()) return support::error(WithExtra(errs::ErrJSONUnmarshal(user.err()), kLoginFailed));
   return user;
 }
 
@@ -187,7 +244,9 @@
     return errs::ErrHTTPHost(global::KRVA_HOST, base, cfg.Env, resp.Err);
   }
   if (httpclient::CutOffStatus(resp.Err) > 0) return errs::ErrIoRead(resp.Err);
-  if (resp.Status < 200 || resp.Status > 299) return errs::ErrHTTPResp(resp.Status);
+  if (resp.Status < 200 || resp.Status > 299) {
+    return errs::ErrHTTPResp(resp.Status, PreferencesExtras(resp.Status));
+  }
 
   auto fetched = DecodePreferences(resp.Body);
   if (!fetched.ok()) return errs::ErrJSONUnmarshal(fetched.err());
